After a lost level is revived by a video or a share, the fail panel closes and play resumes with no word on what the player received. The counters are raised while the HUD is still moved out of sight, and the time revive is labelled only "加时", so its size is never stated. Please confirm a completed revive with a short toast: the seconds added, the steps added, or that the run continues after an accident. The amounts should follow the HUD's own revive constants. Existing headlines, button labels and video reasons must read exactly as they do now.

The success path in OnVideoOrShareSuccess runs m_ac, brings the HUD back with HideHome(false), releases the pause and closes the panel. Nothing in that sequence tells the player what the revive gave. The action runs while the game is still held, so by the time the HUD returns, the budget has already changed and the player has not seen it change.

The gap is widest for lost time. The row for FailType::NoTime has "加时" as its label, which promises more time but not how much. The steps row does say "步数+3", but that 3 is typed into the string, while HomePanel already has kReviveWalk and kReviveTime with the values 3 and 30. A confirmation that reads those constants fills the gap without a second set of typed numbers.

PanelOpener::Tip is the natural way to show it. It shows the toast when the scene has one, so it should be safe in a scene without a toast, and the panel needs no new text field. Writing the message into failText or failAliveText would be useless, because the panel is destroyed right after the revive. Changing the "加时" label would alter a text that has to stay, and it would still confirm nothing after the video.

The texts of each cause already live in kTexts, so the toast belongs there too, next to an integer amount. I let a text contain "{0}" for that amount, the same placeholder that PanelHelpers::kCoinTip uses. The accident row gets "复活成功" with amount 0 and no placeholder, the time row gets "时间+{0}秒" with kReviveTime, and the steps row gets "步数+{0}" with kReviveWalk.

Once the placeholder exists, the steps label should use it as well. Otherwise a later change of kReviveWalk would leave the button saying 3 while the toast says something else. With the current constant, "步数+{0}" expands to "步数+3", so the player reads the same label as today. The reason strings go to PlayVideo and stay plain literals, because the host's answer is matched by that string.

Two functions now need a row by its type: SetDes when the panel is set up, and the toast after the revive. SetDes currently has its search loop wrapped around the assignments, so I move the search into a small lookup that returns a pointer to the row or null. SetDes then returns early on null, which keeps its present behaviour: a type with no row leaves the fields and texts as they were. Storing the toast in a member at SetDes time would avoid the second lookup, but it would need a new field in the class, and m_type already identifies the row.

The order in the success path matters. The toast comes after pause_.Release(), because the hold sets the time scale to 0 and a toast that animates on game time would probably stand still if it were shown earlier. It also comes after HideHome(false), so the message appears together with the returning counters. Close stays last, as it is now. The action itself still runs first, under the hold, so the added time or steps are in place before the clock goes on.

There is one case where a toast would be wrong. m_type defaults to FailType::KillMan and m_ac may be empty, so a panel that finishes without a revive action would claim a successful revive if I looked only at the type. I therefore note whether m_ac is set before running it and toast only in that case. An empty action still brings the HUD back, releases the pause and closes the panel silently, as today.

Take a run that ends with FailType::NoTime and is revived by a video. Under the present lines m_ac runs, the HUD returns, the hold is released, the panel closes, and no message appears. Under the new lines the same steps happen in the same order, and between the release and Close the pattern "时间+{0}秒" is filled with 30, so the player reads "时间+30秒".

For FailType::NoWalk, SetDes today puts the literal "步数+3" on the button. Under the new lines it fills "步数+{0}" with 3 and puts the same "步数+3" there, and after the revive the toast repeats "步数+3". An accident gives "复活成功", since replacing a placeholder that is absent leaves the text untouched. A share reaches the same success function as a video, so both are confirmed alike.

The panel does not measure what the action did; it trusts that the action adds the HUD's revive amounts. The HUD passes its own action to SetDes, and that action probably uses kReviveTime and kReviveWalk, which should be checked before this goes in. I considered comparing the counters before and after m_ac, but that would tie the panel to how the HUD books its budgets, and the steps label already makes the same promise on trust. It is also worth checking that the HUD's own add functions do not toast, so that the player does not get two messages.

Tests should pin down the label first: after SetDes with FailType::NoWalk, failAliveText reads "步数+3", and with FailType::NoTime it still reads "加时" while adType stays "加时". Next, with a toast in the scene, a completed revive for each cause should show its text, with the numbers built from the HomePanel constants rather than typed in. A panel without an action should finish with no toast, and an action that records the pause state should still find the game held when it runs.

@@ -1,16 +1,19 @@
 /*
  * Takes a lost level from its cause to a revive or to giving up. SetDes ties the cause to its
  * texts and to the action that revives the run, and OnStart holds the game paused until the player
- * chooses. A watched video or a share runs that action and lets the level go on; giving up opens
- * the second panel and reports the loss.
+ * chooses. A watched video or a share runs that action, lets the level go on and toasts what the
+ * player gained; giving up opens the second panel and reports the loss.
  */
 #include "game/hud/FailPanel.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/data/DataMgr.h"
+#include "game/hud/HomePanel.h"
 #include "game/hud/LevelHud.h"
 #include "game/hud/PanelHelpers.h"
 #include "game/hud/PanelOpener.h"
@@ -22,18 +25,45 @@
 
 namespace {
 
-// One row per cause: the headline, the label of the revive choice, and the reason string handed to
-// PlayVideo. SetDes finds a row by its type, so the order of rows is free.
+// One row per cause: the headline, the label of the revive choice, the reason string handed to
+// PlayVideo, and the toast that confirms the revive. The label and the toast may hold "{0}", which
+// stands for the amount the revive adds (0 where it adds none). TextsOf finds a row by its type, so
+// the order of rows is free.
 struct FailTexts {
     FailType type;
     const char* fail;
     const char* alive;
     const char* reason;
+    const char* tip;
+    int amount;
 };
 
-constexpr FailTexts kTexts[] = {{FailType::KillMan, "别撞行人", "复活", "复活"},
-                                {FailType::NoTime, "时间耗尽", "加时", "加时"},
-                                {FailType::NoWalk, "步数耗尽", "步数+3", "加步数"}};
+// The amounts are the HUD's own, so the texts follow when a revive is made larger or smaller.
+constexpr FailTexts kTexts[] = {
+    {FailType::KillMan, "别撞行人", "复活", "复活", "复活成功", 0},
+    {FailType::NoTime, "时间耗尽", "加时", "加时", "时间+{0}秒", HomePanel::kReviveTime},
+    {FailType::NoWalk, "步数耗尽", "步数+{0}", "加步数", "步数+{0}", HomePanel::kReviveWalk}};
+
+// The row of a cause, or null when the table has none.
+const FailTexts* TextsOf(FailType type) {
+    for (const FailTexts& t : kTexts)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// `pattern` with its "{0}" replaced by `amount`; a pattern without one comes back as it is.
+std::string WithAmount(const char* pattern, int amount) {
+    const std::string mark = "{0}";
+    std::string text = pattern;
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(amount));
+    return text;
+}
+
+// Tells the player what the revive of a cause gave.
+void ToastRevive(FailType type) {
+    if (const FailTexts* t = TextsOf(type)) PanelOpener::Tip(WithAmount(t->tip, t->amount));
+}
 
 }  // namespace
 
@@ -62,17 +92,15 @@
 }
 
 void FailPanel::SetDes(FailType type, std::function<void()> ac, qe::Object* target) {
-    for (const FailTexts& t : kTexts) {
-        // A type with no row would leave the panel's fields and texts as they were.
-        if (t.type != type) continue;
-        m_type = type;
-        m_ac = std::move(ac);
-        m_target = target;
-        adType = t.reason;
-        if (failText) failText->text = t.fail;
-        if (failAliveText) failAliveText->text = t.alive;
-        return;
-    }
+    const FailTexts* t = TextsOf(type);
+    // A type with no row would leave the panel's fields and texts as they were.
+    if (!t) return;
+    m_type = type;
+    m_ac = std::move(ac);
+    m_target = target;
+    adType = t->reason;
+    if (failText) failText->text = t->fail;
+    if (failAliveText) failAliveText->text = WithAmount(t->alive, t->amount);
 }
 
 void FailPanel::Alive() {
@@ -90,9 +118,13 @@
 void FailPanel::OnVideoOrShareSuccess() {
     // The revive runs while the game is still held, so the added time or steps are in place before
     // the clock goes on.
-    if (m_ac) m_ac();
+    const bool revived = bool(m_ac);
+    if (revived) m_ac();
     PanelHelpers::HideHome(false);
     pause_.Release();
+    // The toast waits for the release, so it does not start at time scale 0. Without an action
+    // nothing was gained, and there is nothing to confirm.
+    if (revived) ToastRevive(m_type);
     Close();
 }
 
